The song comparison tests show that a persistent change is reported, but not that the report becomes empty again once the old value is back. The undo tests depend on that. For the cases that replace one stored value (note velocity, track name, chord text, master delta, page margin, print track mark), restoring the value should be checked to give an empty report. With two changes made, restoring one should leave just the other reported. An undo cycle should also pass when the edit itself leaves the song as it was and still returns a step.

The loop over the cases takes a snapshot, runs c.Change(f), takes a second snapshot and looks at the report. It checks that the expected section name occurs and that the word "differs" does not occur a second time. After that the song is dropped, so every case stops at the changed state.

That covers only half of what an undo test asks of the comparison. An undo test changes a song, takes the change back and expects an empty report. If the snapshot contained something that records that a value was written, rather than what the value is, the cases here would still pass, while every undo test would fail for a reason unrelated to undo.

The missing step is therefore to restore the old value inside the same case and compare with the first snapshot again. The song, the earlier snapshot and the change are already at hand in the loop, so the natural place for the check is right after the two existing ones. The existing checks stay exactly as they are.

The question is where the restoring code comes from. One option is a second function per case that writes a literal, for example velocity 100 or chord text "C". I decide against it because it repeats the values the song builder uses, and a different default there would break the test although the comparison is right. It also repeats the long member path in every case.

I prefer that the change itself hands back the way to undo it. Change then returns a TTakeBack, which is a std::function<void()>, and a small template, ReplaceValue, does the work for the simple cases. It stores the new value with std::exchange, keeps the old one, and returns a closure that assigns the old one to the same field. Each case spells out the path to its field once and no original value is written down.

The closure holds a reference to the field, so the song has to outlive it. In the loop, f is declared before the closure, and nothing between the change and the restore inserts or deletes an object. In the fixture tests the song is a base of the test object and outlives every local variable. The old value itself is held by copy, which matters for the track name and the chord text.

Not every case replaces a value. The layout symbol, the free drawing, the line info and the hidden bars add or hide something, and reversing them takes a removal through each list's own interface. I do not want this test to depend on four different removal operations, since a fault in one of them would look like a fault in the comparison. Those cases return nullptr, which becomes an empty std::function, and the loop restores only when the function is set. The comment on Change says so, so that an empty result reads as a decision and not as an oversight.

Master delta is the simplest example. A new song has MasterDelta 0. Under the present lines the case sets it to 3, the report contains "master delta", and the case ends. Under the new lines the same happens first, then the closure writes 0 again and a third snapshot is compared with the first. The expected report is the empty string.

The note velocity works the same way with a value from the builder, whose default velocity is 100. The case writes 1 into Data2 of the first message, the report names "track 2 part 0", and the closure writes back whatever was there before, which is 100 for this song. The print track mark needs the saved value too: negating FromMeta twice would turn any non-zero value other than 1 into 1 if the field is a byte and not a bool. Assigning the saved value avoids that question.

Single changes leave one gap: two differences could be reported together in a way that hides which one remains. So I want a separate test that sets the master delta to 3 and the track name to "x", and expects both "master delta" and "track 2\n" in the report. After the delta is restored, "master delta" must be gone and "track 2\n" must still be there. After the name is restored too, the report must be empty. The newline after "track 2" keeps the match on the track's own section and off a part of that track.

The undo cycle deserves the matching positive case. The existing check at the end of the cycle test expects "undo:\ndiffers: master delta" in the report for an edit that its step cannot undo. A checker that complained about every step without records would satisfy that check as well. An edit that writes 5 into MasterDelta, restores the old value at once and returns a step without records leaves the song as it was. Undo and redo then have nothing to do, and CheckUndoRedoCycle is documented to return an empty string when the states agree.

That last test uses the same step code, acMasterDelta, and a default TUndoAppliers. With no records in the step, there should be nothing for an applier to be chosen for. The difference between this test and the failing cycle is then only whether the value is back, which is the property I want to pin down.

On the language side, std::exchange needs the utility header and the alias needs functional, so I include both directly instead of relying on another header to bring them in. ReplaceValue takes the new value as its own template type, so a string literal can go into a string field and an int literal into a narrower field without casts at the call. Lambdas that return nullptr convert to the declared return type without a cast.

What the tests should pin down is therefore small: a restored value means an empty report, restoring one of two changes leaves the other, and a cycle over an unchanged song is accepted. Only test code is affected. If the restore check fails for one case, the SCOPED_TRACE with c.What already names it, and the comparison with an empty string prints the sections that still differ.

@@ -12,6 +12,9 @@
 #include "base/TConfigFile.h"
 #include "songfiles/TRegisterCollection.h"
 #include "songfiles/TRegisterObject.h"
+
+#include <functional>
+#include <utility>
 
 namespace song_snapshot_test {
 
@@ -41,47 +44,76 @@
 // builds a new fixture, so a new song, for each test.
 struct SnapshotFixture : ::testing::Test, TSmallSong {};
 
+// Takes a change back; empty when the change has no simple way back.
+using TTakeBack = std::function<void()>;
+
+// Stores the value in the field and returns what puts the old one back. The field is held by
+// reference, so the song must outlive the result.
+template <class T, class V>
+TTakeBack ReplaceValue(T &field, V value)
+{
+    T old = std::exchange(field, value);
+    return [&field, old] { field = old; };
+}
+
 } // namespace
 
 TEST(SongSnapshot, SeesPersistentChangesByTheirSection)
 {
     struct Case {
         const char *What;
-        std::function<void(TSmallSong &)> Change;
+        // A change that replaces one value returns how to put it back; one that adds or hides
+        // something returns nullptr and is only looked at in its changed state.
+        std::function<TTakeBack(TSmallSong &)> Change;
         // Text that must occur in the report. "track 2" alone would also match "track 2 part 0",
         // so the track name case adds the newline to pin the track's own section.
         const char *Section;
     };
     const Case cases[] = {
-        {"note velocity", [](TSmallSong &f) { f.Part().Notes->Items(0)->Messages.Items(0)->Data2 = 1; },
+        {"note velocity",
+         [](TSmallSong &f) { return ReplaceValue(f.Part().Notes->Items(0)->Messages.Items(0)->Data2, 1); },
          "track 2 part 0"},
-        {"track name", [](TSmallSong &f) { f.Song().Track(2)->TrackName = "x"; }, "track 2\n"},
-        {"chord text", [](TSmallSong &f) { f.Song().ChordList->Items(0)->Text = "D"; }, "chords"},
-        {"master delta", [](TSmallSong &f) { f.Song().MasterDelta = 3; }, "master delta"},
+        {"track name", [](TSmallSong &f) { return ReplaceValue(f.Song().Track(2)->TrackName, "x"); },
+         "track 2\n"},
+        {"chord text", [](TSmallSong &f) { return ReplaceValue(f.Song().ChordList->Items(0)->Text, "D"); },
+         "chords"},
+        {"master delta", [](TSmallSong &f) { return ReplaceValue(f.Song().MasterDelta, 3); }, "master delta"},
         {"layout symbol",
          [](TSmallSong &f) {
              ArrangeListOf(f.Song())->LayoutAt(0)->GlobalGraficList->InsertSorted(0, 0, 0, 111, 0, 0, 0);
+             return nullptr;
          },
          "register 0"},
         {"free drawing on a page",
          [](TSmallSong &f) {
              TPageObject *page = ArrangeListOf(f.Song())->LayoutAt(0)->AddPage(1, 2, 0, 767);
              page->FreeDrawList->AddObject(TFreeDrawMainObject::CreateOfKind(fdkLine));
+             return nullptr;
          },
          "register 0"},
         {"line info",
          [](TSmallSong &f) {
              ArrangeListOf(f.Song())->LayoutAt(0)->LineList->Add(std::make_unique<TLineInfoObject>());
-         },
-         "register 0"},
-        {"shown bars", [](TSmallSong &f) { ArrangeListOf(f.Song())->LayoutAt(0)->FieldList->HideBarRange(0, 0); },
-         "register 0"},
-        {"page margin", [](TSmallSong &f) { ArrangeListOf(f.Song())->LayoutAt(0)->RM += 1; }, "register 0"},
+             return nullptr;
+         },
+         "register 0"},
+        {"shown bars",
+         [](TSmallSong &f) {
+             ArrangeListOf(f.Song())->LayoutAt(0)->FieldList->HideBarRange(0, 0);
+             return nullptr;
+         },
+         "register 0"},
+        {"page margin",
+         [](TSmallSong &f) {
+             TScoreData *layout = ArrangeListOf(f.Song())->LayoutAt(0);
+             return ReplaceValue(layout->RM, layout->RM + 1);
+         },
+         "register 0"},
         {"print track mark",
          [](TSmallSong &f) {
              TPrintTrackObject &pt = *ArrangeListOf(f.Song())->LayoutAt(0)->PrintSection->PrintTrackList->Items(0);
              // Negated rather than set, so the value changes whatever it was before.
-             pt.FromMeta = !pt.FromMeta;
+             return ReplaceValue(pt.FromMeta, !pt.FromMeta);
          },
          "register 0"},
     };
@@ -90,13 +122,18 @@
         // A new song for each case keeps one change from showing up in the next case's report.
         TSmallSong f;
         const TSongSnapshot before = SnapshotSong(f.Song());
-        c.Change(f);
+        const TTakeBack takeBack = c.Change(f);
         const std::string diff = SnapshotDifference(before, SnapshotSong(f.Song()));
         EXPECT_NE(diff.find(c.Section), std::string::npos) << diff;
         // Looks for a second "differs" after the first, so a change reported in two sections
         // fails. With no "differs" at all, npos + 1 wraps to 0 and this check passes; the one
         // above catches that.
         EXPECT_EQ(diff.find("differs", diff.find("differs") + 1), std::string::npos) << diff;
+        // With the old value back nothing may be left to report: this is what an undo relies on.
+        if (takeBack) {
+            takeBack();
+            EXPECT_EQ(SnapshotDifference(before, SnapshotSong(f.Song())), "");
+        }
     }
 }
 
@@ -134,4 +171,37 @@
     EXPECT_NE(report.find("undo:\ndiffers: master delta"), std::string::npos) << report;
 }
 
+TEST_F(SnapshotFixture, TakingOneOfTwoChangesBackLeavesTheOther)
+{
+    const TSongSnapshot before = SnapshotSong(Song());
+    const TTakeBack restoreDelta = ReplaceValue(Song().MasterDelta, 3);
+    const TTakeBack restoreName = ReplaceValue(Song().Track(2)->TrackName, "x");
+    const std::string both = SnapshotDifference(before, SnapshotSong(Song()));
+    EXPECT_NE(both.find("master delta"), std::string::npos) << both;
+    EXPECT_NE(both.find("track 2\n"), std::string::npos) << both;
+
+    restoreDelta();
+    const std::string rest = SnapshotDifference(before, SnapshotSong(Song()));
+    EXPECT_EQ(rest.find("master delta"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("track 2\n"), std::string::npos) << rest;
+
+    restoreName();
+    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(Song())), "");
+}
+
+TEST_F(SnapshotFixture, CycleAcceptsAnEmptyStepWhenTheEditPutsItsValueBack)
+{
+    TUndoAppliers none;
+    // The step has no record, but the song is as before, so there is nothing to complain about.
+    EXPECT_EQ(CheckUndoRedoCycle(
+                  Song(),
+                  [](TTapeSong &s) {
+                      const TTakeBack restore = ReplaceValue(s.MasterDelta, 5);
+                      restore();
+                      return TUndoBasisObject::CreateStep(acMasterDelta);
+                  },
+                  none),
+              "");
+}
+
 } // namespace song_snapshot_test
